A wavetable frame can hold samples that are NaN or infinite, and the processes that compute new sample values make such damage worse or pass it on. DC removal turns a frame with one NaN entirely into NaN, sample and hold can repeat it over a whole step, and the edge taper and both shapers carry it through. These processes should instead mend such samples from the intact ones around them, treating the frame as one cycle, so that the result is finite and usable. A frame without a finite sample should count as silence. Intact frames must give the same results as today.

The processes here assume that every sample is a finite number. That is probably true of most frames, but a frame is a plain array of float, and float audio files or formulas can yield NaN or infinity. I have not established which of these routes can reach a frame today. The processes themselves do not check, so a single bad sample decides what the user gets.

DC removal suffers most. It adds all 2048 samples into a double, and one NaN makes that sum NaN, so the mean is NaN as well. The header states that the mean is subtracted and the samples are then clamped to -1..1. Subtracting NaN gives NaN for every sample, and std::clamp returns a NaN argument as it came. One bad sample therefore costs the whole frame.

Infinity does a different kind of harm. Take a frame of zeros with positive infinity at index 100. The mean is infinite, so each zero becomes negative infinity and is clamped to -1, while index 100 becomes infinity minus infinity, which is NaN. A silent frame with one bad sample turns into a full-scale constant with a NaN in it. Clamping the output cannot repair that, because the information is already lost when the mean is taken.

Sample and hold spreads damage over one step. Each output reads frame[i & kHoldMask], which is the first sample of its step of 64. If that first sample is NaN, all 64 outputs are NaN. Damage elsewhere in the step already disappears, because the held value overwrites it. The outcome thus depends on where the bad sample happens to sit, which a user cannot make sense of.

The two shapers take std::sin of a scaled sample, and the sine of NaN or of infinity is NaN. They then hand the frame to WavetableBank::normalizeFrame, which probably looks for the peak; how it treats NaN still has to be checked, but it should not have to deal with it. The edge taper multiplies by a finite gain, so NaN stays NaN. I include the taper because the import uses it on the cycles it cuts, where damaged input is most likely.

I mend the input before each of these formulas instead of cleaning up the output. The formulas then stay exactly as they are and simply see a finite frame. Setting bad samples to zero would be shorter, but a zero next to samples near full scale is a loud click, and a shaper would add more harmonics to it. A straight line between the nearest intact samples follows the waveform, and for a single bad sample it is simply the average of its two neighbours.

A frame is one cycle, so its last sample is followed by its first. The search for intact neighbours therefore wraps with kSampleMask, as other index arithmetic in this code does. Suppose indices 2047 and 0 are damaged, index 2046 holds -0.3 and index 1 holds 0.3. The gap runs from 2046 to 2049, which masks to 1, and the weights 1/3 and 2/3 give -0.1 at index 2047 and 0.1 at index 0. Without the wrap, both ends of the frame would need special handling.

mendDamagedSamples starts at the first intact sample and walks exactly one cycle until it meets that sample again, so the gap across the seam is closed by the same loop as every other gap. If only one sample is intact, it is both ends of the gap and its value fills the frame. If none is intact, there is nothing to draw a line from, and the frame becomes zeros. An intact frame returns before anything is written, which keeps today's results for such frames bit for bit.

The interpolation is written as start * (1 - weight) + end * weight. The more common form, start plus weight times the difference, can overflow when the two ends are huge and of opposite sign, and mending would then produce a new infinity. With the weighted sum each product is no larger than its own end, and the weights add up to one, so finite ends give finite results.

For sample and hold, suppose index 63 holds 0.2, index 64 is NaN and index 65 holds 0.3. Today indices 64 to 127 all become NaN. With mending, index 64 first becomes 0.25, eight times that rounds to 2, and the step holds 0.25. The mending has to finish before the loop starts, because the loop works in place and index 63 would by then hold a rounded value. For the zero frame with infinity at index 100, DC removal now mends that sample to 0, finds a mean of 0 and leaves silence.

I leave the rotations and the init shapes alone. A rotation moves samples without computing new values, and its header says that a frame without a rising zero crossing stays as it is, which mending would contradict. The init shapes overwrite the frame, so what it held before does not matter. One existing comment needs a correction: it says that a taper of width 1 changes nothing, and that is no longer true of a damaged frame, which is still mended.

The cost is one pass over 2048 samples for an intact frame and a few more for a damaged one, with no allocation, so the functions stay noexcept in practice as well as in name. The detection relies on std::isfinite. Compilers may assume that it is always true when finite-math optimisations are on, so the build flags for this code should be checked for that.

Tests should pin down that each of the five processes returns finite samples for a frame with a NaN and for one with an infinity. The DC and hold examples above give exact values to compare against. Further cases are a gap across the end of the frame, a frame with a single intact sample and a frame with none. An intact frame should be compared with the plain formula to show that nothing moved. For the shapers, the all-damaged case also depends on normalizeFrame accepting silence, which it probably does already.

@@ -1,4 +1,6 @@
 // The formulas of the frame processes: DC removal, rotation, edge tapers, shapers and init shapes.
+// Those that compute new values from the old ones (all but the rotations and the init shapes) first
+// mend samples that are NaN or infinite.
 #include "wavetables/FrameProcesses.h"
 
 #include "wavetables/WavetableBank.h"
@@ -19,10 +21,61 @@
 // Sample & hold: steps of 64 samples (index with its low six bits cleared), values in eighths.
 constexpr int kHoldMask = ~63;
 constexpr float kHoldLevels = 8.0f;
+
+// A damaged sample is NaN or infinite; any finite value counts as intact, however large.
+bool isDamaged (float value) noexcept
+{
+    return ! std::isfinite (value);
+}
+
+// Draws a straight line over the samples strictly between `from` and `to`. Both are intact samples
+// with from < to; indices past 2047 wrap to the start of the cycle.
+void bridgeSamples (float* frame, int from, int to) noexcept
+{
+    const float start = frame[from & kSampleMask];
+    const float end = frame[to & kSampleMask];
+    for (int i = from + 1; i < to; ++i)
+    {
+        // A weighted sum, because end - start could overflow for huge values of opposite sign.
+        const float weight = (float) (i - from) / (float) (to - from);
+        frame[i & kSampleMask] = start * (1.0f - weight) + end * weight;
+    }
+}
+
+// Replaces every damaged sample by interpolating between the nearest intact ones around the cycle.
+// A frame without an intact sample becomes silence; a frame without damage is not written to.
+void mendDamagedSamples (float* frame) noexcept
+{
+    float* const frameEnd = frame + kSamplesPerFrame;
+    if (std::none_of (frame, frameEnd, isDamaged))
+        return;
+
+    const float* const firstIntact = std::find_if_not (frame, frameEnd, isDamaged);
+    if (firstIntact == frameEnd)
+    {
+        std::fill (frame, frameEnd, 0.0f);
+        return;
+    }
+
+    // One full cycle, ending on the first intact sample again, so that a gap across the end of the
+    // frame is bridged like any other.
+    const int first = (int) (firstIntact - frame);
+    int lastIntact = first;
+    for (int i = first + 1; i <= first + kSamplesPerFrame; ++i)
+    {
+        if (isDamaged (frame[i & kSampleMask]))
+            continue;
+        bridgeSamples (frame, lastIntact, i);
+        lastIntact = i;
+    }
+}
 } // namespace
 
 void removeDcOffset (float* frame) noexcept
 {
+    // A single NaN or infinity in the sum would spoil the mean and with it the whole frame.
+    mendDamagedSamples (frame);
+
     // Summed in double so rounding over 2048 samples does not shift the mean.
     double sum = 0.0;
     for (int i = 0; i < kSamplesPerFrame; ++i)
@@ -55,8 +108,11 @@
 
 void taperFrameEdges (float* frame, int width) noexcept
 {
+    // No gain brings a damaged sample back into range: NaN times anything is still NaN.
+    mendDamagedSamples (frame);
+
     // The clamp keeps the two tapers from overlapping; width 1 gives gain 0.5 (1 - cos pi) = 1 and
-    // changes nothing.
+    // leaves the mended frame as it is.
     width = std::clamp (width, 1, kSamplesPerFrame / 2);
     for (int i = 0; i < width; ++i)
     {
@@ -70,6 +126,9 @@
 
 void sineShapeFrame (float* frame) noexcept
 {
+    // The sine of NaN or infinity is NaN, which must not reach the normalising.
+    mendDamagedSamples (frame);
+
     // Samples near full scale are pushed past the sine's peak and turn back down; normalising
     // afterwards restores a peak of 1.
     for (int i = 0; i < kSamplesPerFrame; ++i)
@@ -79,6 +138,9 @@
 
 void wavefoldFrame (float* frame) noexcept
 {
+    // As in sineShapeFrame: the normalising must see finite samples.
+    mendDamagedSamples (frame);
+
     for (int i = 0; i < kSamplesPerFrame; ++i)
         frame[i] = std::sin (kPi * 1.65f * frame[i]);
     WavetableBank::normalizeFrame (frame);
@@ -86,6 +148,10 @@
 
 void sampleAndHoldFrame (float* frame) noexcept
 {
+    // A damaged first sample would be held for its whole step. Mended before the loop, while the
+    // neighbours still have their own values.
+    mendDamagedSamples (frame);
+
     // In index order, in place: each step's first sample is rounded first and the rest repeat it.
     for (int i = 0; i < kSamplesPerFrame; ++i)
         frame[i] = std::round (kHoldLevels * frame[i & kHoldMask]) / kHoldLevels;
